The preloaded stand-in for a case-insensitive destination ignores case only for a single name passed to some calls. A relative path such as `Photos/IMG.jpg`, given with a folder descriptor, is still matched byte for byte, as are access checks, symlink reads and timestamp updates by name. The lookup also moves the caller's position in a folder it is listing, and does not work through an `O_PATH` descriptor. All of these should behave as on a real case-insensitive filesystem, so that a child `mivex` is tested against a believable destination. Absolute paths and paths relative to the working folder stay untouched.

The purpose of this preload is stated in its opening comment: below the folder named by `MIVEX_CASEFOLD_DIR`, a name reached through a folder descriptor finds an existing entry that differs only in ASCII case. Today `fold` keeps that promise for one plain name. Its first condition tests `std::strchr(name, '/')`, and any name containing a slash is returned as given. The kernel underneath is case-sensitive, so a path of several names is then resolved byte for byte, which no FAT or SMB mount would do.

Take a folder that holds `photos`, which in turn holds `img.jpg`, and a call to `fstatat` with that folder's descriptor and `Photos/IMG.jpg`. At present `fold` sees the slash and returns `Photos/IMG.jpg`, the real `fstatat` looks for `Photos`, and the call fails with `ENOENT`. On the filesystem this code stands for, the call succeeds. A test that relies on the shim would therefore see a collision disappear merely because the program passed a path instead of a name.

A second weakness lies in how the folder is read. `fold` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, calls `::rewinddir` on it and reads to the end. A duplicate shares its open file description with the original, and the file offset belongs to that description. If the caller is itself listing the folder and stats each entry along the way, the shim leaves the shared offset at the end. Once the caller's own buffer of entries is used up, its next read finds nothing more, so a large folder looks shorter than it is.

The duplicate has another drawback. A descriptor opened with `O_PATH` can be duplicated, but `fdopendir` refuses the copy. In that case `fold` returns the name unfolded, and the copied descriptor is never closed. Such descriptors are a normal way to hold a folder for `*at` calls, so the shim should serve them too.

Both of these problems go away if the lookup opens the folder anew, using `.` relative to the caller's descriptor with `O_RDONLY`. The new descriptor has its own offset, which starts at the beginning, so `::rewinddir` is no longer needed. Opening `.` also works from an `O_PATH` descriptor, because that only needs a base for path resolution. I considered saving and restoring the caller's offset around the scan instead, but that would not help `O_PATH` descriptors and would leave a window in which another thread sees the wrong position.

The open has to bypass the `openat` that this library itself exports. Calling it by name would enter the shim again and fold inside a fold. The recursion would end, but each step into a subfolder would scan its parent a second time. A small helper, `openFolder`, obtains the next `openat` through `real` and adds `O_DIRECTORY` and `O_CLOEXEC`. This means `real` has to be defined before the lookup code, so I move the template up without altering it.

For paths, I keep the existing scan as the lookup of one name, now called `foldPart`, and let `fold` walk the path. Each name is folded in the folder that the already folded names before it lead to. `fold` reaches that folder by opening the folded prefix relative to the original `dirfd` with `O_PATH`, which needs no read permission on the folder. Reopening the prefix from the start costs a little more than stepping from one descriptor to the next, but there is then only one temporary descriptor to close per step. The wrappers keep calling `fold` with the same arguments, so they all gain path support together.

With the same example, the first round folds `Photos` to `photos` and copies the slash, which gives `photos/`. The second round starts at position 7, opens `photos/`, and folds `IMG.jpg` to `img.jpg`. The real `fstatat` receives `photos/img.jpg` and finds the file. If the path is `Photos/New.txt` and no such file exists, the result is `photos/New.txt`: the parent is found, and a file created there keeps the case that the caller chose.

Slashes need some care, because a trailing slash changes what the kernel accepts. The walk therefore copies each run of slashes as it stands, so `Photos/` becomes `photos/` and a doubled slash stays doubled. The names `.` and `..` are never folded, but they are still followed when the next name is looked up. An intermediate symlink is followed by the open, just as the kernel follows it. `underFoldedFolder` is then asked about the folder actually reached, so a link that leads out of the tree also turns folding off.

When an intermediate folder does not open, `fold` returns the folded prefix followed by the rest as given. For `Missing/x` that is `Missing/x` unchanged, and the real call then reports the error itself, so the shim does not have to invent an `errno`. A negative `dirfd`, which includes `AT_FDCWD`, and an absolute path both return at once. They are not folded today either, and the opening comment speaks only of descriptors. I extend that comment to cover paths and to state these two exceptions.

Folding must also reach more of the calls that take a name. `faccessat`, `readlinkat` and `utimensat` go straight to libc today, so a file that `fstatat` finds as `IMG.jpg` could fail an access check or a timestamp update under the very same name. I add the three in the same form as their neighbours. `utimensat` matters for a program that preserves times, and `readlinkat` is the natural counterpart of the existing `symlinkat`. Whether `mivex` calls each of them still has to be checked, but the stand-in should not contradict itself either way.

One difference comes with the fresh open. A duplicate could still be read after the folder's read permission had been withdrawn, whereas opening `.` then fails and the name goes through as given. I accept this, since a caller holding a folder that it may no longer read is a rare case in these tests. The single-name rule itself does not change: an exact match wins, then the first entry that differs only in case, then the name as given.

A test should pin down the path case first: stat `Photos/IMG.jpg` through the parent's descriptor and expect the existing file. It should also create a new file under a differently cased parent and check that no second folder appears. A third case should list a folder with enough entries to need several reads, stat each one during the listing, and count them all. The last cases should repeat a lookup through an `O_PATH` descriptor and set a timestamp under a name in the other case.

@@ -2,6 +2,8 @@
 // (FAT, exFAT, a casefold folder, SMB) where this kernel mounts none. Below the folder named by
 // MIVEX_CASEFOLD_DIR a name reached through a folder descriptor finds an existing entry that
 // differs from it only in ASCII case, as such a filesystem's lookup does; names keep their case.
+// Each name of a longer relative path is found that way in turn. An absolute path, and one
+// relative to the working folder, are passed on as given.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,17 @@
 #include <string>
 
 namespace {
+
+template <typename F>
+F real(const char* symbol) {
+    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// Opens a folder past the openat below, so that looking up a name does not fold in turn.
+int openFolder(int dirfd, const char* name, int flags) {
+    static auto next = real<int (*)(int, const char*, int, ...)>("openat");
+    return next(dirfd, name, flags | O_DIRECTORY | O_CLOEXEC);
+}
 
 bool underFoldedFolder(int dirfd) {
     const char* root = std::getenv("MIVEX_CASEFOLD_DIR");
@@ -36,18 +50,18 @@
 
 // The name as the folder holds it: itself when present byte for byte, else an entry that
 // differs only in case, else itself.
-std::string fold(int dirfd, const char* name) {
-    if (!name || !*name || std::strchr(name, '/') || !std::strcmp(name, ".") ||
-        !std::strcmp(name, "..") || !underFoldedFolder(dirfd)) {
-        return name ? name : "";
+std::string foldPart(int dirfd, const char* name) {
+    if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !underFoldedFolder(dirfd)) {
+        return name;
     }
     std::string found = name;
-    const int copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    // Opened anew, not duplicated: a duplicate shares the caller's position in the folder, and
+    // one of an O_PATH descriptor cannot be read.
+    const int own = openFolder(dirfd, ".", O_RDONLY);
+    DIR* d = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!d) {
         return found;
     }
-    ::rewinddir(d);
     bool exact = false;
     std::string other;
     while (dirent* e = ::readdir(d)) {
@@ -61,9 +75,30 @@
     return exact || other.empty() ? found : other;
 }
 
-template <typename F>
-F real(const char* symbol) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
+// The path with each name folded in the folder that the names before it lead to. Where such a
+// folder does not open, the rest stays as given and the real call reports the error.
+std::string fold(int dirfd, const char* name) {
+    const std::string path = name ? name : "";
+    if (dirfd < 0 || path.empty() || path[0] == '/') {
+        return path;
+    }
+    std::string folded;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const int at = pos == 0 ? dirfd : openFolder(dirfd, folded.c_str(), O_PATH);
+        if (at < 0) {
+            return folded + path.substr(pos);
+        }
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::size_t next = std::min(path.find_first_not_of('/', end), path.size());
+        folded += foldPart(at, path.substr(pos, end - pos).c_str());
+        folded += path.substr(end, next - end);
+        if (at != dirfd) {
+            ::close(at);
+        }
+        pos = next;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -85,6 +120,11 @@
 int fstatat(int dirfd, const char* name, struct stat* st, int flags) {
     static auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
     return next(dirfd, fold(dirfd, name).c_str(), st, flags);
+}
+
+int faccessat(int dirfd, const char* name, int mode, int flags) {
+    static auto next = real<int (*)(int, const char*, int, int)>("faccessat");
+    return next(dirfd, fold(dirfd, name).c_str(), mode, flags);
 }
 
 int mkdirat(int dirfd, const char* name, mode_t mode) {
@@ -111,9 +151,19 @@
     return next(target, dirfd, fold(dirfd, name).c_str());
 }
 
+ssize_t readlinkat(int dirfd, const char* name, char* buf, std::size_t size) {
+    static auto next = real<ssize_t (*)(int, const char*, char*, std::size_t)>("readlinkat");
+    return next(dirfd, fold(dirfd, name).c_str(), buf, size);
+}
+
 int unlinkat(int dirfd, const char* name, int flags) {
     static auto next = real<int (*)(int, const char*, int)>("unlinkat");
     return next(dirfd, fold(dirfd, name).c_str(), flags);
 }
 
+int utimensat(int dirfd, const char* name, const timespec times[2], int flags) {
+    static auto next = real<int (*)(int, const char*, const timespec*, int)>("utimensat");
+    return next(dirfd, fold(dirfd, name).c_str(), times, flags);
+}
+
 }  // extern "C"
